The tests for a drawing's dialogs only cover the drawing closing during a quit. A program that dismissed dialogs belonging to other drawings too would still pass. Please also cover a second drawing closing by its tab while the first one's dialog is up, with both drawings in one window and in two. The dialog has to stay up without acting, then go when its own drawing closes outside a quit. For removing sheets and for choosing sheets to add, check that accepting the surviving dialog still changes its drawing. Rows must not inherit drawing A's file from earlier ones.

The header of this test tells one story: A and C are tabs of one window, one of A's dialogs is up, and the user quits, answering Don't Save for A and Cancel for C. The final checks match it. C's sheet count is unchanged, C is still edited, the dialog did not stay up, and the pointer to it is null. All of this says that a dialog must go, and nothing says when a dialog must stay.

That leaves a real hole. Suppose closing a drawing rejected every dialog in its window, or every dialog in the application. A's dialog would still go with A, the file would still be unwritten and C would still be untouched, so the test would pass. The user, however, would lose a Save panel or a print dialog because some other drawing closed. AmbrelithDocument::close() promises that the dialogs opened for that drawing go, so the missing half of the contract is that other drawings' dialogs do not.

There is a second weakness. The header says a dialog is accepted when it is still up, and that accepting it must have no effect. With a program that behaves, this never shows that an accept step from the table works on a live dialog. If clicking Remove did nothing because a step was written wrongly, "nothing happened" would hold for the wrong reason. At least a few cases should demonstrate an effect while their drawing is open.

The simplest way to get the missing half is to keep opening the dialog for A and to close C instead. I could swap the roles and open the dialogs for C, but the table's steps work on f.a and f.canvas, so a swap would mean a fixture whose names lie. Leaving A as the owner lets me reuse the whole table as it stands.

C closes through DrawingWindow::closeTab, which goes through the drawing's own close path, and the close alert is answered with Don't Save. The case that asks the close question for A already has an alert named closeAlert on screen. The lookup for C's alert therefore leaves A's dialog out, and I also check that the text names C.pdf. Otherwise the helper could answer the wrong question and close A.

I want both window arrangements. With A and C as tabs of one window, a program that ties dialogs to the window instead of the drawing is caught. With A in a window of its own, the situation is one a user can plainly reach, because a window-modal dialog of A does not block C's window. open() gets an ownWindow parameter that defaults to false, so the quit test keeps the arrangement it has. When the parameter is true, open() moves A's tab with moveTabToNewWindow and takes the focused pane again afterwards, in case the move changes it.

One case does not fit. In "export PDF from C's second pane showing A", the panel is opened from a pane that belongs to C. When C closes, that pane closes too, and whether the panel should outlive it is a separate design question. I do not want to settle that by accident in a test, so the case carries a fromOtherPane mark and the new tests leave it out. The quit test keeps covering it.

After C has closed, the shared helper requires that A is the only open drawing and that its dialog is visible. It also requires that the destination file does not exist, and that A's file, sheet count and markup count are what they were once the dialog was up. I take these values after opening the dialog, not before, because opening a case may itself touch the file, as a case about a file changed on disk has to.

The first new test then calls close() on A directly. Going through the tab again would be awkward for the close question, since A's alert is already up and I would have to assume how a second request behaves. A direct close() is documented to reject the drawing's dialogs without acting, and here it happens without quitting and with A as the last drawing, which the quit story never reaches. The dialog must be gone, no drawing may remain open, and nothing may have been written.

The second new test accepts the surviving dialog and looks at A's sheets. I limit it to the two cases whose result is a plain number in the live model. Exports and prints would need assumptions about file suffixes and about when the writing happens, and a failure there would say little about dialogs. The expected count sits in the table as sheetsAfter, where 0 means that the case makes no such claim.

Two examples show the values. A is written with 3 sheets. For "remove sheets", the step clicks Remove for the single sheet index 0, so the count must be 2. For "sheets to add", the step types 1-3, which names three sheets, so the count must be 6. Today neither number is expected anywhere in the table. With the new test, an accept that silently does nothing leaves 3 sheets and fails. In both cases A's file on disk must keep its bytes, because drawings are never saved automatically.

Running the table again in further tests exposes a dependence between rows. open() writes A.pdf under the same name every time, and the case about a read-only file probably leaves it without write permission. That matters little while the cases after it do not need to write the file directly, but a second pass starts from the top and reaches the case where another program rewrites A. Removing A.pdf before writing it gives every row a fresh file with ordinary permissions, since removal depends on the folder and not on the file.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared helper does not stop the test that called it. Both tests therefore ask QTest::currentTestFailed() after the helper and return. Without that, the accept step would be handed a dialog that had wrongly gone, and a clear failure message would be followed by further ones from the checks after it.

What still has to be checked is how the program behaves when a tab has just moved to a new window, which I take from the declared behaviour of moveTabToNewWindow. The test compares the two windows explicitly, so a move that did not happen fails there and not in some later check. The quit test keeps all its checks, and the header has to describe the two new stories, since it would otherwise present quitting as the only one.

@@ -4,6 +4,11 @@
 // with A, and whatever it would have done on being accepted (it is accepted here when it is
 // still up) must not happen: no file written, A's file as it was, C untouched, no crash
 // (the printer and the panes it worked on are freed with A; run it under the sanitizers).
+//
+// The other way round, a dialog goes with its own drawing only: when C closes by its tab
+// while A's dialog is up, in the same window or in another, the dialog stays up and has done
+// nothing. It then goes when A closes, without quitting; or, accepted, it still does its
+// work for A.
 #include "PrinterPapers.h"
 #include "ShellTestSupport.h"
 
@@ -93,6 +98,11 @@
         const char* name;
         std::function<QDialog*(Fixture&)> open;
         std::function<void(QDialog*, Fixture&)> accept;
+        // A's sheets once the dialog was accepted with A open; 0 where accepting it does not
+        // change their number by itself.
+        int sheetsAfter = 0;
+        // Opened from a pane of C's, which goes when C closes.
+        bool fromOtherPane = false;
     };
 
     static const QList<Case>& cases()
@@ -141,7 +151,7 @@
                  ExportSession::beginExport(*pane);
                  return shownDialog<QFileDialog>(QStringLiteral("exportPanel"));
              },
-             [](QDialog* dialog, Fixture& f) { chooseFile(dialog, f.destination); }},
+             [](QDialog* dialog, Fixture& f) { chooseFile(dialog, f.destination); }, 0, true},
             {"export CSV",
              [](Fixture& f) {
                  ExportSession::beginCSVExport(*f.canvas);
@@ -163,7 +173,7 @@
                  SheetOperations::confirmRemove(*f.canvas, {0});
                  return shownDialog<QMessageBox>(QStringLiteral("removeSheetsAlert"));
              },
-             [](QDialog* dialog, Fixture&) { clickButton(dialog, QStringLiteral("Remove")); }},
+             [](QDialog* dialog, Fixture&) { clickButton(dialog, QStringLiteral("Remove")); }, 2},
             {"add sheets from a file",
              [](Fixture& f) {
                  SheetOperations::beginAddFromFile(*f.canvas, 0);
@@ -180,7 +190,7 @@
                  QVERIFY(prompt);
                  prompt->field()->setText(QStringLiteral("1-3"));
                  prompt->accept();
-             }},
+             }, 6},
             {"overlay layer",
              [](Fixture& f) {
                  OverlaySession* session = OverlaySession::begin(*f.canvas);
@@ -244,10 +254,12 @@
     }
 
     // A of three sheets with a measured length (so that there is a spreadsheet to export),
-    // C of two, both edited, tabs of one window.
-    Fixture open()
+    // C of two, both edited, tabs of one window; or A in a window of its own.
+    Fixture open(bool ownWindow = false)
     {
         Fixture f;
+        // Written afresh: an earlier row may have left the file read-only.
+        QFile::remove(m_env->file(QStringLiteral("A.pdf")));
         const QString aPath = m_env->writeDrawing(QStringLiteral("A.pdf"), 3);
         {
             MarkupCollection collection(PdfDocument::open(aPath));
@@ -275,7 +287,57 @@
         // A in front, as when its dialog was opened.
         f.a->showWindows();
         ShellEnvironment::settle();
+        if (ownWindow) {
+            DrawingWindow* window = DrawingWindow::windowOf(f.a);
+            window->moveTabToNewWindow(window->indexOf(f.a));
+            ShellEnvironment::settle();
+            f.canvas = f.a->split()->focused();
+        }
         return f;
+    }
+
+    // Rows for the wanted cases, with A and C in one window and in two.
+    static void addRows(const std::function<bool(const Case&)>& wanted)
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ownWindow");
+        for (int row = 0; row < cases().size(); ++row) {
+            if (!wanted(cases()[row]))
+                continue;
+            for (const bool ownWindow : {false, true}) {
+                QTest::addRow("%s, %s", cases()[row].name, ownWindow ? "two windows" : "one window")
+                    << row << ownWindow;
+            }
+        }
+    }
+
+    // Opens the dialog for A, then closes C by its tab with Don't Save: the dialog must still
+    // be up and must not have acted. The caller asks currentTestFailed() before it goes on.
+    static void closeOtherUnderDialog(const Case& testCase, Fixture& f, QPointer<QDialog>& dialog)
+    {
+        dialog = testCase.open(f);
+        ShellEnvironment::settle();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        const QByteArray aFile = ShellEnvironment::contents(f.a->filePath());
+        const int aSheets = f.a->collection()->document().pageCount();
+        const int aMarkups = f.a->collection()->all().size();
+
+        DrawingWindow* window = DrawingWindow::windowOf(f.c);
+        QVERIFY(window);
+        window->closeTab(window->indexOf(f.c));
+        QMessageBox* question = shownDialog<QMessageBox>(QStringLiteral("closeAlert"), dialog);
+        QVERIFY(question);
+        QVERIFY(question->text().contains(QStringLiteral("C.pdf")));
+        clickButton(question, QStringLiteral("Don't Save"));
+        ShellEnvironment::settle();
+
+        QCOMPARE(DocumentController::shared().documents(), QList<AmbrelithDocument*>{f.a.data()});
+        QVERIFY2(dialog && dialog->isVisible(), "the dialog went with a drawing that is not its own");
+        QVERIFY2(!QFile::exists(f.destination), "the dialog wrote without being accepted");
+        QCOMPARE(ShellEnvironment::contents(f.a->filePath()), aFile);
+        QCOMPARE(f.a->collection()->document().pageCount(), aSheets);
+        QCOMPARE(f.a->collection()->all().size(), aMarkups);
     }
 
 private slots:
@@ -358,6 +420,61 @@
         QVERIFY2(!stayedUp, "the dialog stayed up after its drawing closed");
         QVERIFY(!dialog);
     }
+
+    void aDialogStaysWhenAnotherDrawingCloses_data()
+    {
+        addRows([](const Case& testCase) { return !testCase.fromOtherPane; });
+    }
+
+    void aDialogStaysWhenAnotherDrawingCloses()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ownWindow);
+        Fixture f = open(ownWindow);
+        QVERIFY(f.a && f.c && f.canvas);
+        QCOMPARE(DrawingWindow::windowOf(f.a) != DrawingWindow::windowOf(f.c), ownWindow);
+        QPointer<QDialog> dialog;
+        closeOtherUnderDialog(cases()[row], f, dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A closes in its turn, the last drawing and without quitting: now the dialog goes.
+        const QString aPath = f.a->filePath();
+        const QByteArray aFile = ShellEnvironment::contents(aPath);
+        f.a->close();
+        ShellEnvironment::settle();
+        QVERIFY(DocumentController::shared().documents().isEmpty());
+        QVERIFY2(!dialog, "the dialog stayed after its drawing closed");
+        QVERIFY2(!QFile::exists(f.destination), "the dialog wrote for a drawing that is gone");
+        QCOMPARE(ShellEnvironment::contents(aPath), aFile);
+    }
+
+    void aDialogLeftUpStillActs_data()
+    {
+        addRows([](const Case& testCase) { return testCase.sheetsAfter > 0; });
+    }
+
+    void aDialogLeftUpStillActs()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ownWindow);
+        const Case& testCase = cases()[row];
+        Fixture f = open(ownWindow);
+        QVERIFY(f.a && f.c && f.canvas);
+        QPointer<QDialog> dialog;
+        closeOtherUnderDialog(testCase, f, dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Accepted, it changes A's sheets; the file waits for a save.
+        const QByteArray aFile = ShellEnvironment::contents(f.a->filePath());
+        testCase.accept(dialog, f);
+        ShellEnvironment::settle();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(f.a);
+        QCOMPARE(f.a->collection()->document().pageCount(), testCase.sheetsAfter);
+        QCOMPARE(ShellEnvironment::contents(f.a->filePath()), aFile);
+    }
 };
 
 QTEST_MAIN(TestDialogsOfAClosedDrawing)
